The ordering test for long names covers no text longer than 255 bytes, because its equality check only holds up to that length. It should also cover longer texts, including ones that differ only past the cut, since such names must count as one name.

The ordering test views each sample through ViewName and compares the resulting names with a model that works on the whole sample texts: ModelOrder(a_text, b_text) for the order and a_text == b_text for equality. ViewName keeps only the first kMaxLongNameLength bytes, so the model and the names agree only while no sample is longer than that. The comment above the NamesEqual check admits this limit. The longest fixed samples stop right at the boundary, with 254 'x' bytes plus "a" and with 255 'x' bytes. The comparison of names that have been cut is therefore never held against the model here.

Adding longer samples alone would make the test fail for the wrong reason. Take 255 'x' bytes against 255 'x' bytes plus "a". On whole texts, ModelOrder finds the common bytes equal and returns Sign(255 - 256), which is -1, and a_text == b_text is false. Both names hold the same 255 bytes, however, so CompareNames gives 0 and NamesEqual gives true. The model has to see what the name holds, so I cut both texts to kMaxLongNameLength before comparing them. For that pair the model then gives 0 and equality, and the hash check under seed 99 runs for it as well.

I do the cut in the test loop and not inside ModelOrder, because the equality check and the condition around the hash check need the same cut texts. ModelOrder stays a plain order over the bytes it is given. The cut of a_text is computed once per outer pass, and the names are still viewed from the full texts, so it is ViewName that has to do the cutting. The failure message keeps printing the full texts.

The new samples should pin down distinct cases. 254 'x' bytes plus "ab" loses only its "b" and must equal the existing sample that ends in "a". 255 'x' bytes followed by "a" or by "\xff" differ from each other only past the cut; whole texts would order them -1, while the cut ones give 0. A run of 300 'x' bytes loses 45 bytes and joins the same group. For samples of at most 255 bytes the cut changes nothing, so their expected results stay as they are. Any other test that draws on SampleNames also receives the longer texts, so I still have to check that it expects the cut.

@@ -71,6 +71,12 @@
                                     std::string(16, 'x'),
                                     std::string(254, 'x') + "a",
                                     std::string(255, 'x'),
+                                    // Longer than a name may be: each is cut
+                                    // to the bytes of one of the two above.
+                                    std::string(254, 'x') + "ab",
+                                    std::string(255, 'x') + "a",
+                                    std::string(255, 'x') + "\xff",
+                                    std::string(300, 'x'),
                                     std::string(14, 'x') + "\xff",
                                     std::string(6, '\xff') + "a"};
   std::mt19937 random(7);
@@ -97,16 +103,18 @@
     // Copied first, so that `a` still views `a_text` while `kept` moves to the arena.
     LongName kept = a;
     KeepName(&kept, &arena);
+    // The model sees only what a name holds of its text, so two samples that differ just in the
+    // part cut off must come out as one name.
+    const std::string a_cut = a_text.substr(0, kMaxLongNameLength);
     for (const std::string& b_text : names) {
       LongName b;
       ViewName(Bytes(b_text), &b);
-      const int expected = ModelOrder(a_text, b_text);
+      const std::string b_cut = b_text.substr(0, kMaxLongNameLength);
+      const int expected = ModelOrder(a_cut, b_cut);
       ASSERT_EQ(Sign(CompareNames(a, b)), expected) << a_text << " " << b_text;
       ASSERT_EQ(Sign(CompareNames(kept, b)), expected);
-      // Comparing whole texts is right only while no sample exceeds 255 bytes; two longer ones
-      // could differ just in the part cut off.
-      ASSERT_EQ(NamesEqual(kept, b), a_text == b_text);
-      if (a_text == b_text) {
+      ASSERT_EQ(NamesEqual(kept, b), a_cut == b_cut);
+      if (a_cut == b_cut) {
         ASSERT_EQ(HashName(kept, 99), HashName(b, 99));
       }
     }
